The caption tests check what a fitted caption draws, but not that fitting is optional or that it leaves the text alone. A change that cut every long caption, or shortened the stored text while drawing, could go unnoticed. Cover a one-line caption wider than its window with fitting off, for each alignment, and show that a fitted caption keeps its full text and reappears whole, left-aligned or centred, once the window is wide enough.

The fitted-caption test draws through DrawCaption and compares Span(120) with an expected first and last column for each alignment. It then sets the text to "abcd", which fits, and expects columns 100 to 139. These checks look at pixels only, and always with fitting on. The comment on fitCaption in ieWnd promises more: the characters past the edge are not drawn, which implies that the text itself survives, and the flag is meant for texts the player chose, which implies that other captions are not cut.

Two mistakes could therefore get past this test. DrawCaption could cut every caption regardless of the flag, or it could fit the caption by shortening the window's text. The second is easy to miss because the loop never reads the text back, and the SetText call that follows replaces whatever the loop leaves behind. The contract of Draw in ieWnd is that it only paints, so a lasting change to the text would be a real fault, visible as soon as a window grows or its text is read again.

For the flag being off I prefer a separate test to another column in the fitted one, because it can start from a fresh ieSprite and also pin that fitCaption is 0 by default. The window is at x 100 with xs 45, and "abcdefg" is 70 pixels wide in the test font. Left-aligned, the caption covers 100 to 169. Centred on x + 22 it covers 87 to 156, and ending at x + 22 it covers 52 to 121. All three ranges leave the window on at least one side and stay inside the 320-pixel back buffer, so the screen edge plays no part. If DrawCaption always fitted, the left-aligned case would give 100 to 139 and fail.

For the text being kept, the natural place is directly after the fitted loop, while the same sprite has just been drawn cut. There I compare caption(s) with "abcdefg", then set xs to 100 with fitting still on. The left-aligned caption must now cover 100 to 169, and the centred one, around x + 50, must cover 115 to 184. Today nothing at that point reads the text or changes the width, so text cut down to "abcd" would go unseen. With the new checks it fails the comparison, and the left-aligned span would stop at 139. I leave the right alignment out of the wide case, because that text ends at x + 50 and its 70 pixels would still cross the left edge, so it would not be shown whole.

The width has to go back to 45 afterwards, so that the closing "abcd" check keeps the window it has now. The production code needs no change: the expected columns follow from the alignment arithmetic and the documented meaning of fitCaption. I take the default of 0 to be set by the ieWnd constructor, which is probably so because the fitted test switches the flag on explicitly.

@@ -85,6 +85,31 @@
         EXPECT_EQ(Pixel(c.first, row), rgb565(c.colour)) << c.xalign << " " << c.state;
         // Vertically centred on y + ys / 2: rows 110 to 129 (one lower for band 3).
         EXPECT_EQ(Pixel(c.first, row - 11), 0);
+    }
+}
+
+// Fitting is asked for: any other caption is drawn whole, past the window's
+// edges if it is wider.
+TEST_F(Controls, ACaptionWiderThanItsWindowIsDrawnWholeUnlessFitted) {
+    ieSprite s;
+    s.font = Font();
+    grAddRef(Font());
+    s.x = 100;
+    s.y = 100;
+    s.xs = 45;
+    s.ys = 40;
+    s.SetText("abcdefg");  // 70 pixels
+    EXPECT_EQ(s.fitCaption, 0);
+    struct Case { int xalign, first, last; } cases[] = {
+        {-1, 100, 169},  // from x
+        {0, 87, 156},    // centred on x + 22
+        {1, 52, 121},    // ends at x + 22
+    };
+    for (const Case& c : cases) {
+        Clear();
+        s.xalign = (int8_t)c.xalign;
+        s.DrawCaption();
+        EXPECT_EQ(Span(120), std::make_pair(c.first, c.last)) << c.xalign;
     }
 }
 
@@ -374,6 +399,17 @@
         s.DrawCaption();
         EXPECT_EQ(Span(120), std::make_pair(c.first, c.last)) << c.xalign;
     }
+    // Only the drawing is cut, not the text: a wider window shows all of it.
+    EXPECT_EQ(caption(s), "abcdefg");
+    s.xs = 100;
+    struct Wide { int xalign, first, last; } wide[] = {{-1, 100, 169}, {0, 115, 184}};
+    for (const Wide& w : wide) {
+        Clear();
+        s.xalign = (int8_t)w.xalign;
+        s.DrawCaption();
+        EXPECT_EQ(Span(120), std::make_pair(w.first, w.last)) << w.xalign;
+    }
+    s.xs = 45;
     // A caption that fits is drawn whole.
     Clear();
     s.SetText("abcd");
